The makeup panel takes its items from the catalogue and their colours from separate tables, and nothing checks that the two agree. If the catalogue numbers a lipstick, eyeliner, eyeshadow or pupil that its colour table lacks, the generator reads outside the table and may paint a garbage colour into the pack. A brush whose tool the catalogue lacks is quietly given page 0, so any later failure points at the wrong thing. Both mistakes should stop the generator with an error that names the item or tool at fault. The pack built from today's catalogue must stay the same.

The panel joins two sources that are edited separately. The loops take their bounds from the catalogue, such as items::kLipsticks or the first and last of items::kEyeliner, and then index a colour table with the number minus one. Nothing between the bound and the index compares the number with the size of the table. Whoever extends a list has to remember the matching colour, and forgetting it is an easy mistake to make.

The lipsticks show the effect. The catalogue has thirteen of them and kLipstickColours has thirteen entries, so n = 13 reads index 12 and is fine. If kLipsticks becomes 14 and the table is left alone, n = 14 reads kLipstickColours[13], which is past the end. That is undefined behaviour: the generator may crash, or it may paint the box and the lipstick from whatever bytes follow the table. The second outcome is worse, because a wrong colour can reach the pack with no message at all. The eyeliner, eyeshadow and pupil loops index in the same way.

pageOf has a related weakness. When no entry of items::kTools matches, it returns 0, which looks like an ordinary page number. The catalogue numbers this panel's pages from 1, so the caller probably goes on to ask for a page node called "tool0". LayoutNode::child is documented to raise a PackError for a missing child, so the run most likely still fails, but with a complaint about a page nobody wrote instead of the brush name that is misspelled.

I put the colour lookup into one small function, colourOf, which takes the table by reference to array and so knows its size. It throws a PackError when the number is below 1 or above that size, and otherwise returns the same entry as before. PackError is the right type because it is the generator's one error, meant to carry the name of the asset or input at fault. With fourteen lipsticks the message reads: no colour for the makeup item "kouhong_14": its colour table ends at 13. That tells the maintainer which item to look at and how far the table goes.

A static_assert on each table's size is the obvious alternative, since both sides are compile-time constants, and it would fail earlier. It would need a separate assertion for each of the four pairs, though, and a new loop could index a table without one. Checking at the lookup keeps the rule where the index is used, and it can name the exact item. I also leave a table that is longer than its list alone, because an unused colour does no harm to the pictures.

The lower bound matters as well as the upper one. The three list loops start at the list's first number, so a list that began at 0 would read index -1 today. With the new lookup, item 0 of the eyeliner list gives an error naming "yanxian0". Eyeliner 1, the empty one, is still a normal entry of its table, and the none flag is computed as before, so its tip and icon are unaffected.

For pageOf, I throw after the loop instead of returning 0. "yanxianbi" still gives page 1, because the loop returns as soon as it finds the name. A misspelled "yanxianbl" gives 0 today and will give an error saying that the makeup catalogue has no tool named "yanxianbl". The text starts with 3_UI.csb, so it is clear which layout was being built.

The main thing for a test to pin down is that the makeup part still builds from the present catalogue without an error, and that the lipstick, tip and icon pictures keep their names and bytes. The two failure paths are harder to reach, because the functions are local to this source file and their inputs are constants. I would check those by temporarily raising kLipsticks to 14 and by misspelling a brush's tool, then reading the messages. No caller has to change, since colourOf is used only here and pageOf keeps its signature.

@@ -12,6 +12,7 @@
 #include "layout/Layout.h"
 #include "layout/ToolPanel.h"
 #include "pack/Pack.h"
+#include "pack/PackError.h"
 #include "pack/PackPart.h"
 #include "paint/Canvas.h"
 #include "parts/makeup/MakeupColours.h"
@@ -29,6 +30,16 @@
 
 std::string numbered(std::string_view stem, int n) {
     return velk::catalogue::numbered(stem, n);
+}
+
+// The colour of item `n` of the catalogue items called `name`, from their table, whose first
+// entry is item 1; throws PackError naming the item when the table does not hold it.
+template <std::size_t N>
+const Rgb& colourOf(const Rgb (&colours)[N], std::string_view name, int n) {
+    if (n < 1 || n > static_cast<int>(N))
+        throw PackError("no colour for the makeup item \"" + std::string(name) + std::to_string(n) +
+                        "\": its colour table ends at " + std::to_string(N));
+    return colours[n - 1];
 }
 
 std::string lipstickName(int n) {
@@ -102,9 +113,9 @@
     add(items::kLash3Copy, tools::lashWand(3));
     for (int kind = 1; kind <= 3; ++kind) add(numbered("3/1/jiemaoshuahe", kind), tools::mascaraJar(kind));
     for (int n = 1; n <= items::kLipsticks; ++n) {
-        add(numbered("3/1/kouhonghe", n), tools::lipstickBox(kLipstickColours[n - 1]));
-        add(std::string(items::kLipstickFolder) + lipstickName(n) + ".png",
-            tools::lipstick(kLipstickColours[n - 1]));
+        const Rgb& colour = colourOf(kLipstickColours, items::kLipstickPrefix, n);
+        add(numbered("3/1/kouhonghe", n), tools::lipstickBox(colour));
+        add(std::string(items::kLipstickFolder) + lipstickName(n) + ".png", tools::lipstick(colour));
     }
     return out;
 }
@@ -112,17 +123,18 @@
 void addTipsAndIcons(Pack& pack) {
     for (int i = items::kEyeliner.first; i <= items::kEyeliner.last; ++i) {
         const bool none = i == 1;
-        pack.addPicture(numbered(items::kBrushes[0].tip, i), art::eyelinerTip(kEyelinerColours[i - 1], none));
-        pack.addPicture(numbered(items::kEyeliner.iconPicture, i),
-                        art::eyelinerIcon(kEyelinerColours[i - 1], none));
+        const Rgb& colour = colourOf(kEyelinerColours, items::kEyeliner.iconName, i);
+        pack.addPicture(numbered(items::kBrushes[0].tip, i), art::eyelinerTip(colour, none));
+        pack.addPicture(numbered(items::kEyeliner.iconPicture, i), art::eyelinerIcon(colour, none));
     }
     for (int i = items::kEyeshadow.first; i <= items::kEyeshadow.last; ++i) {
-        pack.addPicture(numbered(items::kBrushes[1].tip, i), art::eyeshadowTip(kEyeshadowColours[i - 1]));
-        pack.addPicture(numbered(items::kEyeshadow.iconPicture, i),
-                        art::eyeshadowIcon(kEyeshadowColours[i - 1]));
+        const Rgb& colour = colourOf(kEyeshadowColours, items::kEyeshadow.iconName, i);
+        pack.addPicture(numbered(items::kBrushes[1].tip, i), art::eyeshadowTip(colour));
+        pack.addPicture(numbered(items::kEyeshadow.iconPicture, i), art::eyeshadowIcon(colour));
     }
     for (int i = items::kPupils.first; i <= items::kPupils.last; ++i)
-        pack.addPicture(numbered(items::kPupils.iconPicture, i), art::pupilIcon(kPupilColours[i - 1]));
+        pack.addPicture(numbered(items::kPupils.iconPicture, i),
+                        art::pupilIcon(colourOf(kPupilColours, items::kPupils.iconName, i)));
     for (int kind = 1; kind <= 3; ++kind)
         for (int shape = 1; shape <= kLashShapes; ++shape)
             pack.addPicture(numbered(items::kBrushes[1 + kind].tip, shape), art::lashTip(kind, shape));
@@ -130,11 +142,11 @@
         pack.addPicture(numbered(items::kLashes1.iconPicture, shape), art::lashIcon(shape));
 }
 
-// The page of a catalogue tool.
+// The page of a catalogue tool; throws PackError naming a tool the catalogue does not hold.
 int pageOf(std::string_view tool) {
     for (const auto& entry : items::kTools)
         if (entry.name == tool) return entry.page;
-    return 0;
+    throw PackError("3_UI.csb: the makeup catalogue has no tool named \"" + std::string(tool) + "\"");
 }
 
 void build(Pack& pack) {
